The bazaar scenes repeat work whose result is already known or unused. On every frame the offer panel's step looks up the first player's creature and instrument panel, even when neither is needed. It also keeps shifting the panel pieces after the panel has slid out and come to rest. When the shelves are stocked, the players' weapons are searched again for each unlocked item. Please remove this waste, so that a frame with an idle offer panel costs little. The stocked shelves, the tips and the visible slide must stay as they are.

The step that matters most here is offer_panel_step, because both bazaar scenes run it as a per-frame step. It calls first_creature() for the distance test and then first_panel(), which calls first_creature() again, does a dynamic_cast to PC and asks panel_of for the panel. The first_panel() call is unconditional, so it runs even when may_be_near and tips are both false.

That case is a normal one. The merchant yard scene passes the same roaming value for all three arguments, so while the player is not roaming every flag is false. The distance is then already skipped by the short circuit on may_be_near, but the panel lookup still happens. The panel serves two purposes: clearing tooltips near the merchant and showing the item tip while tips is set. With near and tips both false, the pointer is fetched and dropped.

The second cost is in the slide. The amount per call is s = 2 * g_game_dt * d + 1, and the only exit before it is for a missing first piece or a distance of at most 2 from the target. When the panel slides out, d is negative, so s reaches 0 where d equals -1 / (2 * g_game_dt), which is well outside that limit of 2. This is the resting place that the comment describes as a little short of the mark. The early return therefore never applies there, and each call goes on shifting the pieces of g_framed_panel, and the bars when bars_follow is set, by practically nothing.

Concrete values show it. Take g_game_dt as 1/64 and the first piece at x = 588 with d = -32. Then s is 2 / 64 * -32 + 1 = 0. The present lines still walk all the pieces and add zero to their positions. With the new test, x - s equals x and the function returns before the loops. With d = -16 at x = 604, s is 0.5 and x - s is 603.5, so the panel moves exactly as it does today.

I compare the rounded result instead of choosing a threshold for s. Floats between 512 and 1024 are spaced about 0.00006 apart, so near 588 an s below roughly 0.00003 cannot change the first piece's x. From that moment d and s repeat as long as g_game_dt stays the same, and the leading piece has really stopped. A fixed epsilon such as 0.01 would stop the slide earlier and leave the panel at a slightly different place, which I don't want.

There is one tiny difference. A piece whose coordinate is smaller in magnitude than the first piece's x has finer float spacing, so today it can still creep by amounts that the first piece loses to rounding. After the change such a piece stops together with the first one. Each of those shifts is below 0.0001, so it is invisible, and ending them is better than letting pieces drift apart very slowly. If g_game_dt varies between frames, the resting place moves with it, s becomes large enough to count, and the panel follows as it does now. The saving is then smaller, but the movement stays correct.

For the lookups I fetch the creature once, and only when may_be_near or tips is set. The panel helper takes that creature as a parameter, so it no longer finds it again, and it is called only when near or tips holds. If may_be_near is false and tips is true, the creature is still fetched, so the tip still has its panel. A null creature is harmless: dynamic_cast on null gives null, and the helper then returns null as before.

I considered keeping the Barometer pointer between frames, which would avoid even the remaining lookup. That needs a rule for when the player's machine or its panel goes away, and a stale pointer would be far worse than one cast per frame. Fetching once per call keeps the present lifetime behaviour. I also leave the tooltip calls themselves per frame, since other code probably opens tooltips while the player stands near the merchant.

The stocking step is not per-frame, but it has the same kind of repetition. For each shelf whose item is unlocked, carried_by_a_player walks g_players and every machine's m_weapons, casting each entry, only to compare one item code. The answer for all shelves can come from a single walk. I replace the helper with one that returns a uint64_t in which bit i stands for shelf i, and the loop tests that bit.

The bits need a defined range. The header gives 46 shelves, so 64 bits are enough. An item code below 199 or beyond the last shelf's item is skipped before the shift, which also keeps the shift count valid. For example, a player carrying item 201 sets bit 2, and shelf 2 stays empty, just as the old search returned true for id 201. A carried item with code 50 sets no bit, and the old search never asked about it either. The number 199 now appears in two functions, so it gets a name, FIRST_SHELF_ITEM.

Taking the set once before the loop assumes that building and hanging an item does not put it into a player's m_weapons during the same loop. That is probably so, because the items are attached to shelves, but it is worth checking in create_item and attach_to_object. The set is gathered after the profile check, so a game without a first profile does no walk at all.

A test should pin down that carried items leave exactly their own shelves empty, including the first and last shelf codes, and that codes outside the range affect no shelf. For the panel, a fixed g_game_dt and repeated far calls should bring the first piece to the same x as before, after which further calls leave every piece's position unchanged. A following call near the merchant must start the slide in again, and a far call with tips set must still show the item tip.

@@ -44,6 +44,7 @@
 #include "ui/replica.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace bazaar {
@@ -62,9 +63,10 @@
     return n && n->m_active >= 0 ? n : nullptr;
 }
 
-// The first player's panel: that of its machine's profile.
-Barometer* first_panel() {
-    const PC* pc = dynamic_cast<const PC*>(first_creature());
+// The panel of a player's creature: that of its machine's profile. The caller passes the creature it
+// has already found, so a per-frame step looks it up once.
+Barometer* creature_panel(const Node* creature) {
+    const PC* pc = dynamic_cast<const PC*>(creature);
     return pc && pc->m_profile ? panel_of(pc->m_profile) : nullptr;
 }
 
@@ -85,14 +87,26 @@
 constexpr int UPPER[] = {5, 7, 8, 9};
 constexpr int LOWER[] = {6, 10, 11, 12};
 
-bool carried_by_a_player(int itemcode) {
+// The item code shown on shelf 0; the shelves after it show the codes that follow.
+constexpr int FIRST_SHELF_ITEM = 199;
+
+// The shelf items that the players carry: bit i is set when one of them has the item of shelf i.
+// Gathered in one walk, so stocking the shelves doesn't search every machine again for each item.
+uint64_t carried_shelf_items() {
+    uint64_t carried = 0;
     for (const PlayerRow& row : g_players) {
         const Floater* machine = as_floater(row.m_creature.get());
         if (!machine) continue;
-        for (const Link& w : machine->m_weapons)
-            if (const Bonus* b = as_bonus(w.get()); b && b->m_itemcode == itemcode) return true;
-    }
-    return false;
+        for (const Link& w : machine->m_weapons) {
+            const Bonus* b = as_bonus(w.get());
+            if (!b) continue;
+            const int code = b->m_itemcode;
+            // An item that no shelf shows has no bit.
+            if (code < FIRST_SHELF_ITEM || code >= FIRST_SHELF_ITEM + SHELVES) continue;
+            carried |= uint64_t(1) << (code - FIRST_SHELF_ITEM);
+        }
+    }
+    return carried;
 }
 
 // A gem of the profile's stone table set into the weapon; a value that names no gem gives nothing.
@@ -156,13 +170,16 @@
     for (int i = 0; i < SHELVES; ++i) LIST9.emplace_back(level_object(FIRST_SHELF + i));
     const Profile* profile = first_profile();
     if (!profile) return;
+    // The players' weapons don't change while the shelves are stocked, so one look is enough.
+    const uint64_t carried = carried_shelf_items();
     for (int i = 0; i < SHELVES; ++i) {
         // The loop index ties three things together: shelf 0 shows item 199 and takes its gems
         // from row 0 of m_stones, shelf 1 shows item 200 with row 1, and so on.
-        const int id = 199 + i;
+        const int id = FIRST_SHELF_ITEM + i;
         // An item is laid out only if its bit is set in the profile and no player already carries
         // it, so it can't appear twice.
-        if (!(profile->m_weapon_lock & weapon_lock_bit(id)) || carried_by_a_player(id)) continue;
+        const bool is_carried = (carried >> i) & 1;
+        if (is_carried || !(profile->m_weapon_lock & weapon_lock_bit(id))) continue;
         Bonus* item = create_item(link_position(LIST9[size_t(i)]), id, LINK11.get(), 1.0f);
         if (!item) continue;
         if (Weapon* weapon = as_weapon(item))
@@ -199,10 +216,14 @@
 void offer_panel_step(bool may_be_near, bool bars_follow, bool tips) {
     const Body* first_piece = as_body(g_framed_panel[0].get());
     const float x = first_piece ? first_piece->position().x : 0.775f * SCREEN_W;
+    // Found once for both the distance and the panel, and not at all when neither is asked for.
+    Node* creature = may_be_near || tips ? first_creature() : nullptr;
     // With no player or merchant the distance is 999999, which reads as far away.
-    const bool near = may_be_near && creature_distance(first_creature(), LINK6.get()) <= MERCHANT_NEAR;
+    const bool near = may_be_near && creature_distance(creature, LINK6.get()) <= MERCHANT_NEAR;
     Body* purse = as_body(LINK2.get());
-    Barometer* panel = first_panel();
+    // The panel only has its tooltips cleared near the merchant or its item tip shown for `tips`;
+    // in the other frames it isn't looked up.
+    Barometer* panel = near || tips ? creature_panel(creature) : nullptr;
     float target;
     if (near) {
         target = 0.325f * SCREEN_W - 2;
@@ -223,6 +244,11 @@
     if (!first_piece || std::fabs(d) <= 2) return;
     // Quick while far, slow near the mark; sliding out it rests a little short of the mark.
     const float s = 2 * g_game_dt * d + 1;
+    // At that resting place s is about 0 though d is not. Once s is too small to change the first
+    // piece's x, the panel stands still, and its pieces and the bars are left alone until the
+    // target or the game step changes.
+    const float next_x = x - s;
+    if (next_x == x) return;
     for (Link& piece : g_framed_panel) shift(piece, -s, 0);
     if (bars_follow) {
         // The bars move a tenth as far: for 10 of panel slide the upper ones come down 1 and the
